The savegame JSON tests read only texts that must be accepted, and almost all of them are spelled the way the game writes them. They do not check that a damaged save is refused and leaves the existing record alone. They also do not check times with a zone offset, enum values given by number or in another letter case, or members that are null or unknown. Saves from a server or an older version may hold any of these, and a silent change there loses or distorts a player's progress. Please add coverage for these cases, without weakening the checks already there.

The file describes itself as checking the savegame's JSON form against committed texts, byte for byte, and its fixture class SavegameJsonTest adds nothing to the shared SavegameTest. That suits the writing side. The reading side promises more in the headers. Savegame::Parse declares that on failure the target record is untouched and the result is false, and the JSON layer declares how it treats offsets, numbers in place of enum names, nulls and unknown members. These promises matter most for a text that the game did not just write itself.

The refusal promise comes first, because breaking it does the most harm. If a text fails halfway through and the members read so far have already reached the target, the player continues with a mix of two saves. A check of the return value alone does not catch that. Each refusal therefore has to compare the record before and after the attempt, and this shared step belongs in the fixture as a helper, ExpectRefused.

The helper gives the record a SavegameVersion of 7 and a PlanetScene, serializes it, tries the bad text, and serializes it again. A default record would be a weaker target, because resetting it to its defaults on failure would go unnoticed. Comparing the serialized text also covers every written member without listing them. SCOPED_TRACE puts the offending text into the failure message, so several cases can share one test and still be told apart.

The refused texts each break a different rule. Half of the late game fixture is not complete JSON. A version of 10.5 is a number but not an integer. The thirtieth of February has the shape of a date but names no real day. An unknown AutoLevel name has no enum value. The text "2" for a plant level is a string where an integer is required, and it sits at the bottom of a nested building record. Several of these texts begin with a valid SavegameVersion of 9, so a reader that writes into the target as it goes would leave 9 where 7 was.

The wallet case deserves its exact number. The amounts are int64_t, and the largest value that fits is 9223372036854775807. The text 9223372036854775808 is one above it, and ReadInteger sees it as an unsigned number and checks it against the range of the target type. The result is a refusal, whereas an unchecked cast would turn the amount into a large negative one. Without this case such a cast could slip in, since an amount that fits never reaches the boundary from above.

For times, one example covers two rules. The text 2026-03-14T11:26:53.589793299+02:00 denotes 09:26:53 in UTC, and its fraction has nine digits although a tick is the seventh. ParseIso8601 documents that it converts offsets to Utc and truncates further digits, so the expected value is exactly the fixture's clock, 09:26:53.5897932Z. Rounding would give a last digit of 3 and fail the comparison. DateTime equality ignores the kind, so the test has to ask IsUtc separately. A second time without a suffix must stay non-Utc, which separates a conversion from a blanket assumption that every time is Utc.

Alternative spellings call for a comparison between two texts. One text uses 11.0 for the version, the number of IronOre as a map key, "battery" in lower case and 2 for AutoLevel. The other spells the same data as 11, IronOre, Battery and Balanced. Both must serialize to the same text, which shows that the accepted variants come out in the usual form. The number of IronOre is computed from the enum rather than typed in, because the test is about reading a number as a key and should not fix which number that is.

Equality between the two records would still hold if both lost the same member, so the test also checks the IronOre amount of 25 and the Balanced level directly. I considered another committed fixture for these spellings. Short inline texts are better here, because the unusual spelling stands next to the expectation and the reader need not search a long save for it.

Null is close to absence but goes through different code. The present test for absent members ends by checking that defaults such as AllowNotifications being true and Resolution being 0 survive. A null Wallet or PlanetScene should leave the member unset, while a null SavegameVersion should leave 1 and a null AllowNotifications should leave true, not false. An unknown member holding a list should be skipped without failing the rest. I give this its own test, because a failure then says whether absence or null is at fault.

Only tests change, so the program behaves as before and the existing expectations remain as they are. The opening comment has to mention the reading side, since byte-for-byte comparison is no longer the file's whole subject. The helper needs string_view, and I include string next to it because the tests use it directly. A refused text also makes Parse report a line in the log, so the output of a passing run probably shows those lines, which is expected there.

@@ -1,5 +1,9 @@
-// The savegame's JSON form against committed texts, byte for byte.
+// The savegame's JSON form against committed texts, byte for byte, and the reading of texts that are
+// damaged or spelled in another way than the game writes them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/save/savegame_test_support.h"
 
@@ -8,7 +12,19 @@
 
 using testing::ReadFixture;
 
-class SavegameJsonTest : public testing::SavegameTest {};
+class SavegameJsonTest : public testing::SavegameTest {
+ protected:
+  // The text is refused, and the record it was to replace still holds what it held before.
+  static void ExpectRefused(std::string_view text) {
+    SCOPED_TRACE(text);
+    Savegame::SavegameData data;
+    data.SavegameVersion = 7;
+    data.PlanetScene = "Planet_02";
+    const std::string before = Savegame::Serialize(data);
+    EXPECT_FALSE(Savegame::Parse(text, data));
+    EXPECT_EQ(Savegame::Serialize(data), before);
+  }
+};
 
 // The comparison is on the raw text, so member order, indentation and number format all count, not
 // just the values.
@@ -32,6 +48,17 @@
   EXPECT_NE(uploaded.find("\"PlanetScene\": \"Planet_01\","), std::string::npos);
   EXPECT_NE(uploaded.find("\"FinishedTutorials\": [],"), std::string::npos);
   EXPECT_NE(uploaded.find("\"BoughtOfflineStorage\": {},"), std::string::npos);
+}
+
+// An offset is converted to Utc and digits below one tick are cut off, not rounded. Equality ignores
+// the kind, so the kind is checked on its own.
+TEST_F(SavegameJsonTest, TimesWithAnOffsetAreReadAsUtc) {
+  Savegame::SavegameData data;
+  ASSERT_TRUE(Savegame::Parse(R"({"Created": "2026-03-14T09:26:53", "Saved": "2026-03-14T11:26:53.589793299+02:00"})",
+                              data));
+  EXPECT_EQ(data.Saved, now);
+  EXPECT_TRUE(data.Saved.IsUtc());
+  EXPECT_FALSE(data.Created.IsUtc());
 }
 
 // Identical text alone would not reveal a value misread and then written back with the mirrored
@@ -62,6 +89,18 @@
   EXPECT_EQ((*data.DroneRewardQueue)[0].artifacts[0].Rarity, ArtifactRarity::Special);
 }
 
+// One unreadable member refuses the whole text, however deep it sits and whatever was read before it.
+TEST_F(SavegameJsonTest, DamagedTextIsRefusedAndLeavesTheRecordAlone) {
+  const std::string text = ReadFixture("save/late_game_savegame.json");
+  ExpectRefused(text.substr(0, text.size() / 2));
+  ExpectRefused(R"({"SavegameVersion": 10.5})");
+  ExpectRefused(R"({"SavegameVersion": 9, "Saved": "2026-02-30T00:00:00Z"})");
+  // One above INT64_MAX.
+  ExpectRefused(R"({"SavegameVersion": 9, "Wallet": {"Resources": {"IronOre": 9223372036854775808}}})");
+  ExpectRefused(R"({"SavegameVersion": 9, "Quality": {"AutoLevel": "Ultra"}})");
+  ExpectRefused(R"({"Bases": {"B": {"BoughtBuildings": {"Factory": {"0": {"NPP": {"Level": "2"}}}}}}})");
+}
+
 // The getter has a side effect: asking for an amount that is not stored inserts it as zero, which
 // then shows up in the written record. SteelBar sits three levels deep at two spaces each, hence
 // the six spaces in the expected text.
@@ -71,6 +110,23 @@
   EXPECT_EQ(record.GetLoadedAmount(ResourceType::SteelBar), 0.0);
   const std::string text = engine::WriteJsonText(record, {2, true});
   EXPECT_NE(text.find("\"LoadedAmount\": {\n      \"SteelBar\": 0\n    },"), std::string::npos) << text;
+}
+
+// Enum names may come as numbers or in another letter case, and an integer with a zero fraction. They
+// are written back in the usual form.
+TEST_F(SavegameJsonTest, OtherSpellingsReadAsTheUsualOnes) {
+  const std::string ironOre = std::to_string(static_cast<int>(ResourceType::IronOre));
+  Savegame::SavegameData other;
+  ASSERT_TRUE(Savegame::Parse(R"({"SavegameVersion": 11.0, "Wallet": {"Resources": {")" + ironOre +
+                                  R"(": 25, "battery": 7}}, "Quality": {"AutoLevel": 2}})",
+                              other));
+  Savegame::SavegameData usual;
+  ASSERT_TRUE(Savegame::Parse(R"({"SavegameVersion": 11, "Wallet": {"Resources": {"IronOre": 25, "Battery": 7}},
+      "Quality": {"AutoLevel": "Balanced"}})",
+                              usual));
+  EXPECT_EQ(other.Wallet->Resources.at(ResourceType::IronOre), 25);
+  EXPECT_EQ(other.Quality->AutoLevel, Savegame::QualitySettingsGraphicsLevel::Balanced);
+  EXPECT_EQ(Savegame::Serialize(other), Savegame::Serialize(usual));
 }
 
 // An empty object creates a record with its defaults, while an absent member such as Wallet stays
@@ -89,5 +145,17 @@
   EXPECT_EQ(data.Quality->Resolution, 0.0f);
 }
 
+// Null leaves a member unset where it can be, and at its default (not at zero) where it cannot.
+TEST_F(SavegameJsonTest, NullAndUnknownMembersReadLikeAbsentOnes) {
+  Savegame::SavegameData data;
+  ASSERT_TRUE(Savegame::Parse(R"({"SavegameVersion": null, "PlanetScene": null, "Wallet": null,
+      "NoSuchMember": [1, {}], "Quality": {"AllowNotifications": null}})",
+                              data));
+  EXPECT_EQ(data.SavegameVersion, 1);
+  EXPECT_FALSE(data.PlanetScene.has_value());
+  EXPECT_FALSE(data.Wallet);
+  EXPECT_TRUE(data.Quality->AllowNotifications);
+}
+
 }  // namespace
 }  // namespace korvel
